Every row in the slidable row tests gets the same pane, 0.52 of the row's width, so nothing checks that the actions' hit areas follow the pane fraction a list asks for. Check with a wide and a narrower pane that points on the content, the first action and the second action resolve correctly, and that clicking an action runs that action. Existing tests keep their pane width.

The helper makeRow() passes a literal 0.52 to the SlidableRow constructor, and the caller has no say in it. With the width of 400 set by resize(), paneWidth() is always 208, so the open pane always starts at x 192. The fraction is a constructor argument that each list can choose, yet a hit test that ignored it and assumed the 0.52 layout would go unnoticed here. That matters because a wrong hit area runs the wrong action, and one of the two actions in a row may well be destructive in a real list.

I let makeRow() take the fraction with 0.52 as its default. Calls without an argument build the same row as today, so the x positions chosen for them still hold. Building a second row by hand inside the new test would also work, but it would repeat the two actions and the callbacks that write to m_log. The comment above the helper says that the x positions depend on the width. They depend on the default fraction as well, so the comment should say both.

The cases fit a data-driven test, because only the fraction, the x position and the expected index differ. At 0.52 the two actions probably meet at x 296, the middle of the pane. At 0.3 the pane is 120 wide, starts at x 280, and its middle is x 340. The most telling input is x 240: with the wide pane it lies on the first action and actionAt() should return 0, while with the narrow pane it lies on the content and should return -1. Today makeRow() can only produce the first of these situations. I choose points well inside each area, since the treatment of the exact borders is a detail of the row that I do not want to pin down.

actionAt() is documented to give an index only while the pane shows, so each case first asks a closed row and expects -1, even at a point that an action will cover later. After open() the offset may still be animating, and the hit areas may depend on it. The test therefore polls with QTRY_COMPARE until offset() equals paneWidth() before it asks again.

The index alone does not prove that a click reaches the matching callback. For the cases on an action, the test also clicks the point and compares the whole log: "next" for index 0 and "save" for index 1. Comparing the whole log also catches a stray tap, because the tap callback writes to the same list. For the two content cases I stop at -1. What a click on the content of an open row does is a separate question, and the contract of actionAt() does not answer it.

@@ -15,14 +15,15 @@
     QStringList m_log;
 
     // The callbacks capture this and write to m_log, so a row must not outlive the test object.
-    // The width of 400 matters: the x positions in the tests are chosen for it.
-    std::unique_ptr<SlidableRow> makeRow()
+    // The width of 400 and the default fraction matter: the x positions in the tests are chosen
+    // for them.
+    std::unique_ptr<SlidableRow> makeRow(double paneFraction = 0.52)
     {
         auto *content = new QWidget;
         QList<SlidableAction> actions{
             {MediaGlyph::playNext, QStringLiteral("Next"), Qt::blue, Qt::white, [this] { m_log << "next"; }},
             {MediaGlyph::heart, QStringLiteral("Save"), Qt::red, Qt::white, [this] { m_log << "save"; }}};
-        auto row = std::make_unique<SlidableRow>(content, actions, 0.52);
+        auto row = std::make_unique<SlidableRow>(content, actions, paneFraction);
         row->setOnTap([this] { m_log << "tap"; });
         row->setOnLongPress([this](QPoint) { m_log << "menu"; });
         row->resize(400, 80);
@@ -61,6 +62,38 @@
         QCOMPARE(m_log, QStringList{"save"});
         QVERIFY(!row->isOpen());
         QTRY_COMPARE(row->offset(), 0.0);
+    }
+
+    void actionsFollowThePaneFraction_data()
+    {
+        QTest::addColumn<double>("paneFraction");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("action");
+        // The wide pane starts at x 192 and the narrow one at x 280; the actions halve each pane.
+        QTest::newRow("wide pane, content") << 0.52 << 150 << -1;
+        QTest::newRow("wide pane, first action") << 0.52 << 240 << 0;
+        QTest::newRow("wide pane, second action") << 0.52 << 350 << 1;
+        QTest::newRow("narrow pane, content") << 0.3 << 240 << -1;
+        QTest::newRow("narrow pane, first action") << 0.3 << 310 << 0;
+        QTest::newRow("narrow pane, second action") << 0.3 << 370 << 1;
+    }
+
+    void actionsFollowThePaneFraction()
+    {
+        QFETCH(double, paneFraction);
+        QFETCH(int, x);
+        QFETCH(int, action);
+        auto row = makeRow(paneFraction);
+        const QPoint point(x, 40);
+        // A closed row shows no action, whatever the point.
+        QCOMPARE(row->actionAt(point), -1);
+        row->open();
+        QTRY_COMPARE(row->offset(), row->paneWidth());
+        QCOMPARE(row->actionAt(point), action);
+        if (action >= 0) {
+            QTest::mouseClick(row.get(), Qt::LeftButton, {}, point);
+            QCOMPARE(m_log, QStringList{action == 0 ? "next" : "save"});
+        }
     }
 
     void aShortDragSnapsBackAndATapTaps()
